The plot tests leave two parts of the scaling code unchecked. When curves are overlaid, `prepareXValues` and `prepareYValues` take a common data range, and no test confirms that the curves then share one scale. The pixel mapping is not tested inside an `area` set by the renderer, and `fromPixelX`, `fromPixelY` and `frameRect` are not tested at all. Please cover overlaid curves, the mapping in both directions with and without an `area`, and where overridden ranges land on the canvas. Mistakes here would draw curves in the wrong place while the existing checks still pass.

The slot list goes from `axisPositions` and `prepareValues` straight to the override tests. None of those names deals with overlaid curves or with a canvas whose plot occupies only part of its surface. The last check of `prepareValues` places `st.yMin` at 525 on a canvas 550 high, which is the mapping from plot to pixel over a whole canvas. I want the same precision for the parts of the mapping that this check does not reach.

From `plot_scale.h` I know that `prepareXValues` and `prepareYValues` accept an optional `dataRange`, which replaces a curve's own end points as the range to scale and is meant for the union of all curves. The same header gives `PlotScale` an `area` that the coordinate system is laid over, and declares `fromPixelX`, `fromPixelY` and `frameRect`. These are public promises with definite numeric consequences, so they can be tested without knowing how they are implemented.

The two gaps belong together because both concern where a curve ends up on screen. If `dataRange` were ignored, each overlaid curve would be scaled to its own extent, and two equal frequencies would be drawn at different places. If `area` were ignored, the curve would drift away from the layout around it. In both cases the numbers inside one `PlotScale` still look reasonable, so a check on a single curve over a whole canvas does not notice.

For the overlay I choose two curves with a frequency and a level in common. The wide one has frequencies 0, 0.25 and 0.5 and levels -50, -20 and 0. The narrow one has frequencies 0.1, 0.2 and 0.25 and levels -30, -20 and -10. The union is therefore 0 to 0.5 and -50 to 0. With that range given, both must report exponent -2, an x range of 0 to 50.6 and a y range of -50 to 0.4.

The shared values make the purpose concrete. The frequency 0.25 is stored as 25 in both curves, and 25 out of 50.6 lies about 544.07 pixels from the left on a canvas 1100 wide. I do not write that rounded figure into the test. I compare the two curves' pixel positions with each other instead, because that equality is what an overlay needs, and the exact ranges are already pinned by the checks before it.

A test of the shared range should also show that the range argument makes a difference. I therefore scale the narrow curve once more without it and require its y range to lie strictly inside the shared one. I do not pin its exact limits, which are probably -30 and -9.6, because rounding a single curve is the job of the `scaleAxis` tests. The inequality is enough to prove that the narrow curve would not reach -50 to 0.4 by itself.

For the pixel mapping I prefer a row table to a series of separate tests. Each row holds an area, a canvas size and the frame expected for the plotted ranges. An empty `QRectF` stands for the whole canvas, as the header describes. The table form suits this file, whose fixture comment already explains how a `_data` slot feeds the slot of the same name.

The expected frames follow from the 5 % margins. The margin is 5 % of the range on each side, so the canvas system spans 1.1 times the range. A width of 1100 therefore leaves 1000 pixels for the range and 50 on each side, and a height of 550 leaves 500 and 25. The bottom of that frame is 525, which agrees with the existing `toPixelY` check.

Take the row with an area at (100, 40) of size 1100 by 550 on a canvas of 1400 by 700. At present no check looks at such a layout, so a `toPixelX` that used the full canvas width would put `xMin` at about 63.6 and go unnoticed. With the new row `xMin` has to stand at 150 and `xMax` at 1150, while `yMax` and `yMin` have to stand at 65 and 565. That mistake would then fail at once.

I add a smaller area, 440 by 220 at (20, 10), because an offset alone does not prove that the margins scale with the area. Its range must occupy 400 by 200 pixels starting at (40, 20). A second whole-canvas row of 2200 by 1100 confirms that the canvas size is used when no area is set. All the areas fit inside their canvas, since I do not want to define what an overhanging area means.

Each row is checked in three ways. The ends of both ranges go through `toPixelX` and `toPixelY`, the four edges of `frameRect` are compared with the same frame, and `fromPixelX` and `fromPixelY` are applied to the frame edges. Because y is flipped, the top edge has to return `yMax` and the bottom edge `yMin`. A round trip over the curve's own points then covers positions between the edges, where an error could hide if only the ends were tested.

The override test also deserves a pixel check. It already says that data and canvas range share the plotted units, and it compares 1000, 3000 and 2000 as numbers. What the user sees is where they land. On a canvas 1100 wide, the frequencies 0.1, 0.2 and 0.3 must stand at 50, 550 and 1050. For the y override of -70 to 5, the level -10 is one fifth of the way down, so it must stand at 125 on a height of 550.

Comparisons need some care because the ranges and the copied data are floats while pixel positions are doubles. A tolerance of 1e-6 is ample where the position is derived from the stored range itself. The overridden frequencies are divided by a factor and stored as floats, so near 3000 they can be off by a few ten-thousandths. A tolerance of a thousandth of a pixel allows for that and still catches any visible shift.

Two tests need a fully prepared curve, so one small helper that scales both axes and lays out the coordinates avoids repeating that sequence. It passes the optional ranges through and otherwise uses automatic scaling. I leave the combination of an override with a common data range untested, because its precedence still has to be checked. No production code has to change, and the existing checks keep their expectations; only the opening comment needs to mention the wider scope.

@@ -1,4 +1,4 @@
-// Number texts, label patterns, axis rounding, grid positions and overrides.
+// Number texts, label patterns, axis rounding, grid and pixel positions, overlays and overrides.
 #include "plot_scale.h"
 #include "plot_text.h"
 
@@ -7,6 +7,28 @@
 #include <cmath>
 
 using namespace lumetra::plot;
+
+namespace {
+
+// For positions and plotted values that are computed from the float axis ranges.
+bool isClose(double actual, double expected, double tolerance = 1e-6) {
+    return std::fabs(actual - expected) < tolerance;
+}
+
+// Scales both axes of one curve automatically and lays out its canvas coordinates. The ranges,
+// when given, stand for the union of several overlaid curves.
+PlotScale plottedCurve(const std::vector<float>& freq, const std::vector<float>& psd,
+                       std::optional<OverrideRange> xRange = std::nullopt,
+                       std::optional<OverrideRange> yRange = std::nullopt) {
+    PlotScale st;
+    st.psd = psd;
+    prepareXValues(st, freq.data(), static_cast<int>(freq.size()), {}, nullptr, xRange);
+    prepareYValues(st, {}, nullptr, yRange);
+    setPlotScaleCoordinates(st, {}, {});
+    return st;
+}
+
+} // namespace
 
 // Qt Test fixture: each private slot runs as one test, and a slot whose name ends in _data fills a
 // row table that QTest feeds, row by row, to the slot of the same name through QFETCH.
@@ -31,6 +53,9 @@
     void gridPositionsDecibels();
     void axisPositions();
     void prepareValues();
+    void overlaidCurves();
+    void canvasMapping_data();
+    void canvasMapping();
     void overrideValidation_data();
     void overrideValidation();
     void stepOnLeave_data();
@@ -320,6 +345,71 @@
     // compared with a tolerance.
     QVERIFY(std::fabs(toPixelY(st, st.yMax, 550) - 25.0) < 1e-9);
     QVERIFY(std::fabs(toPixelY(st, st.yMin, 550) - 525.0) < 1e-9);
+}
+
+// Curves drawn over each other are scaled to the union of their ranges, so equal values have to
+// land on equal pixels whatever the extent of the single curve.
+void TestPlotScale::overlaidCurves() {
+    const OverrideRange xUnion{0.0f, 0.5f};
+    const OverrideRange yUnion{-50.0f, 0.0f};
+    const std::vector<float> narrowFreq = {0.1f, 0.2f, 0.25f};
+    const std::vector<float> narrowPsd = {-30.0f, -20.0f, -10.0f};
+    const PlotScale wide =
+        plottedCurve({0.0f, 0.25f, 0.5f}, {-50.0f, -20.0f, 0.0f}, xUnion, yUnion);
+    const PlotScale narrow = plottedCurve(narrowFreq, narrowPsd, xUnion, yUnion);
+    for (const PlotScale* st : {&wide, &narrow}) {
+        QCOMPARE(st->xExponent, -2);
+        QCOMPARE(st->xMin, 0.0f);
+        QCOMPARE(st->xMax, 50.6f);
+        QCOMPARE(st->yExponent, 0);
+        QCOMPARE(st->yMin, -50.0f);
+        QCOMPARE(st->yMax, 0.4f);
+    }
+    // Both curves hold the frequency 0.25 (plotted as 25) and the level -20.
+    QCOMPARE(narrow.freq[2], 25.0f);
+    QCOMPARE(toPixelX(narrow, narrow.freq[2], 1100), toPixelX(wide, wide.freq[1], 1100));
+    QCOMPARE(toPixelY(narrow, narrow.psd[1], 550), toPixelY(wide, wide.psd[1], 550));
+    // Without the union the narrow curve gets a range of its own, inside the shared one.
+    const PlotScale alone = plottedCurve(narrowFreq, narrowPsd);
+    QVERIFY(alone.yMin > narrow.yMin && alone.yMax < narrow.yMax);
+}
+
+// Each row holds the renderer's area (empty: the whole canvas), the canvas size and the pixel frame
+// of the plotted ranges. The margins are 5 % of the range, so the frame takes 1/1.1 of the area.
+void TestPlotScale::canvasMapping_data() {
+    QTest::addColumn<QRectF>("area");
+    QTest::addColumn<QSizeF>("canvas");
+    QTest::addColumn<QRectF>("frame");
+    QTest::newRow("whole canvas") << QRectF() << QSizeF(1100, 550) << QRectF(50, 25, 1000, 500);
+    QTest::newRow("larger canvas") << QRectF() << QSizeF(2200, 1100) << QRectF(100, 50, 2000, 1000);
+    QTest::newRow("shifted area") << QRectF(100, 40, 1100, 550) << QSizeF(1400, 700)
+                                  << QRectF(150, 65, 1000, 500);
+    QTest::newRow("small area") << QRectF(20, 10, 440, 220) << QSizeF(1100, 550)
+                                << QRectF(40, 20, 400, 200);
+}
+
+void TestPlotScale::canvasMapping() {
+    QFETCH(QRectF, area);
+    QFETCH(QSizeF, canvas);
+    QFETCH(QRectF, frame);
+    PlotScale st = plottedCurve({0.0f, 0.25f, 0.5f}, {-50.0f, -20.0f, 0.0f});
+    st.area = area;
+    const double w = canvas.width();
+    const double h = canvas.height();
+    QVERIFY(isClose(toPixelX(st, st.xMin, w), frame.left()));
+    QVERIFY(isClose(toPixelX(st, st.xMax, w), frame.right()));
+    QVERIFY(isClose(toPixelY(st, st.yMax, h), frame.top()));
+    QVERIFY(isClose(toPixelY(st, st.yMin, h), frame.bottom()));
+    const QRectF actual = frameRect(st, canvas);
+    QVERIFY(isClose(actual.left(), frame.left()) && isClose(actual.right(), frame.right()));
+    QVERIFY(isClose(actual.top(), frame.top()) && isClose(actual.bottom(), frame.bottom()));
+    // Back from pixels: Y is flipped, so the top edge is the maximum.
+    QVERIFY(isClose(fromPixelX(st, frame.left(), w), st.xMin));
+    QVERIFY(isClose(fromPixelX(st, frame.right(), w), st.xMax));
+    QVERIFY(isClose(fromPixelY(st, frame.top(), h), st.yMax));
+    QVERIFY(isClose(fromPixelY(st, frame.bottom(), h), st.yMin));
+    for (float x : st.freq) QVERIFY(isClose(fromPixelX(st, toPixelX(st, x, w), w), x));
+    for (float y : st.psd) QVERIFY(isClose(fromPixelY(st, toPixelY(st, y, h), h), y));
 }
 
 // Each row pairs min and step texts with the message validateOverride must return; an empty
@@ -432,6 +522,10 @@
     QCOMPARE(st.xMin, 1000.0f);
     QCOMPARE(st.xMax, 3000.0f);
     QCOMPARE(st.freq[2], 2000.0f); // 0.2 plotted inside the range
+    // On the canvas 0.1 and 0.3 stand at the margins and 0.2 midway between them.
+    QVERIFY(isClose(toPixelX(st, st.freq[1], 1100), 50.0, 1e-3));
+    QVERIFY(isClose(toPixelX(st, st.freq[2], 1100), 550.0, 1e-3));
+    QVERIFY(isClose(toPixelX(st, st.freq[3], 1100), 1050.0, 1e-3));
     // With exponent 0 the override values are the canvas range as typed.
     PlotScale st2;
     st2.psd = {-60.0f, -10.0f};
@@ -442,6 +536,8 @@
     // The Y override spans five steps: -70 + 5 × 15 = 5.
     QCOMPARE(st2.yMin, -70.0f);
     QCOMPARE(st2.yMax, 5.0f);
+    // -10 lies 15 of 75 below the top: 25 + 500 / 5 = 125.
+    QVERIFY(isClose(toPixelY(st2, st2.psd[1], 550), 125.0));
 }
 
 void TestPlotScale::prefillRoundTrip() {
